WidgetGrid::apply does more work than it needs when a grid is laid out again on a parent that already shows its widgets. Each widget inside the grid's size is asked for its size hint twice, although nothing about it has changed in between, and empty cells cost a map lookup too. The legend is laid out this way, with a row per station, so the cost grows with the number of stations. Please make repeated layout cheaper: a visible widget that stays on its parent, other than a combo box, should be measured once. Positions, sizes and reported totals must stay as they are.

WidgetGrid::apply works in two passes. The first goes through the cells map, skips null widgets and cells outside rows and columns, and calls measured_size to find the widest widget of each column and the tallest of each row. The second goes through all row and column numbers, fetches the widget with widget_at, puts it on the parent, shows it and calls measured_size a second time. The result of the first call is dropped as soon as the maxima are updated.

That second call is the main waste. A minimum size hint may involve font metrics, the style or a nested layout, depending on the widget class. Some classes cache it, so I make no claim about how much time is saved. The number of calls is plain from the code, though: two for each occupied cell inside the grid. When the widget already sits on the parent and is visible, the second call should return what the first one did.

There are smaller costs of the same sort. The second pass calls widget_at once per position, so an empty cell costs a map lookup just to find out that nothing is there. The column's alignment is looked up in column_alignment again for each widget, although it is the same for the whole column. Finally, widths and heights are summed once more for the totals, although x and y have already run through the same sums.

The legend is where this matters. It sets up a grid of test_stations.size() + 1 rows and count + 3 columns, and applies it to legend_canvas. The work therefore grows with both numbers. The canvas is probably the same object each time and its widgets probably stay visible between layouts, which is exactly the case where the second measurement gains nothing.

I want the first pass to keep what it learns. For each cell that passes the existing check, it appends the widget, its row, its column and its measured size to a vector. The second pass then goes through that vector instead of all positions. QMap iterates in key order, and the key is the pair of row and column, so widgets are still shown row by row and, within a row, column by column. This keeps the order of the setParent and show calls as it is today.

The tempting shortcut is to reuse the stored size unconditionally, but that would change results. The present code measures for the second time after setParent and show, and both can matter. A new parent can bring another font, and showing a hidden widget for the first time can make Qt adjust its size. So I check, before touching the widget, whether its parent differs or whether it is hidden. In either case it is measured again after show, just as now.

Combo boxes need the same caution for a different reason. They are measured by their current width rather than by a hint, and show can resize a combo box that became visible only because its parent was shown. I could store the height and read the width again, but that needs a second rule beside measured_size. Measuring combo boxes again each time is simpler. In the legend they fill column 0, while the other columns still benefit if their widgets are of another kind.

Without the nested loops, x and y need a replacement. I compute the left edge of each column and the top of each row once, as running sums over the widths and heights that already include the gap. When those loops end, the sums are the grid's total width and height, so the separate summing at the end can go. The alignment of each column fits into the same loop, which brings it down to one lookup per column, with Left as the default as before.

Take one row with two left-aligned labels of 40 and 60 px, both 20 px high, a 4 px gap, and a parent that already shows them. Today measured_size runs four times. The columns become 44 and 64 px, the row is 24 px high, the labels land at (0, 2) and (44, 2), and the totals are 108 and 24. With the new code measured_size runs twice, and the positions and totals are the same. If the second column is aligned Right, its label starts at 44 + 64 - 60 = 48 either way.

For a sparse case, take 10 rows and 5 columns with 12 cells filled. The second pass now makes 50 widget_at lookups to place 12 widgets; afterwards it takes 12 steps through the vector. An empty column still has the width of the gap, because the left edges are summed over all columns and not just the occupied ones.

The remaining edges keep their behaviour. With zero or negative rows or columns, the vectors are empty, the summing loop for that dimension does not run and its total is 0. Cells outside the grid never enter the vector, so they are neither moved nor shown. A combination of alignment flags still matches none of the comparisons and is placed as Left, and a LeftKeepSize column still leaves the widget's size alone. The one odd case is the same widget entered in two cells: its second placement may use the size from before it was reparented. One widget cannot stand in two places anyway, so I accept that.

I considered caching sizes across calls to apply, but a text or font change between two layouts would then leave stale sizes behind. A size that lives only for one call cannot go stale in that way. The class comment also describes WidgetGrid as a short-lived value, so it is a poor home for such a cache.

A test could use a small widget subclass that counts calls to minimumSizeHint: after a first apply, a second apply on the same visible parent should add exactly one call. Another should move a widget to a parent with a larger font and check that its fixed size follows the new font. The existing checks on positions and totals should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Places a WidgetGrid's widgets on a parent. Apply first measures each column's widest and each
- * row's tallest widget, adds one space to both, then walks the rows and columns, moving each
+ * row's tallest widget, adds one space to both, then walks the measured cells, moving each
  * widget to its column's alignment and centring it in its row. Cells that are null or outside the
  * size given to set_size are skipped.
  */
@@ -12,6 +12,15 @@
 #include <QWidget>
 
 namespace {
+
+// An occupied cell inside the grid, with the size its widget had before it was placed.
+struct MeasuredCell
+{
+    QWidget *widget;
+    int row;
+    int column;
+    QSize size;
+};
 
 // A combo box keeps the width it was given; every other widget is measured by
 // its minimum size hint.
@@ -64,6 +73,8 @@
     // qMax keeps a negative size from building a vector of negative length.
     QVector<int> widths(qMax(columns, 0), 0);
     QVector<int> heights(qMax(rows, 0), 0);
+    QVector<MeasuredCell> measured;
+    measured.reserve(cells.size());
     for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
         const int row = cell.key().first;
         const int column = cell.key().second;
@@ -72,6 +83,7 @@
         const QSize size = measured_size(cell.value());
         widths[column] = qMax(widths[column], size.width());
         heights[row] = qMax(heights[row], size.height());
+        measured.append(MeasuredCell{cell.value(), row, column, size});
     }
     // Widths of 40 and 60 with a 4 px gap become 44 and 64, so the grid is 108 px wide.
     for (int &w : widths)
@@ -79,42 +91,47 @@
     for (int &h : heights)
         h += space;
 
-    int y = 0;
+    // Columns of 44 and 64 px start at 0 and 44; the running sum ends as the grid's width.
+    QVector<int> lefts(widths.size(), 0);
+    QVector<int> alignments(widths.size(), Left);
+    int width = 0;
+    for (int column = 0; column < columns; ++column) {
+        lefts[column] = width;
+        alignments[column] = column_alignment.value(column, Left);
+        width += widths[column];
+    }
+    QVector<int> tops(heights.size(), 0);
+    int height = 0;
     for (int row = 0; row < rows; ++row) {
-        int x = 0;
-        for (int column = 0; column < columns; ++column) {
-            QWidget *widget = widget_at(row, column);
-            if (widget) {
-                // Setting the same parent again would hide and re-show it.
-                if (widget->parentWidget() != parent)
-                    widget->setParent(parent);
-                widget->show();
-                const QSize size = measured_size(widget);
-                // Columns without an alignment use Left. Alignments are compared whole, so a
-                // combination of flags matches none and is placed as Left.
-                const int alignment = column_alignment.value(column, Left);
-                int left = x;
-                if (alignment == Right)
-                    left = x + widths[column] - size.width();
-                else if (alignment == Centre)
-                    left = x + (widths[column] - size.width()) / 2;
-                if (alignment != LeftKeepSize)
-                    widget->setFixedSize(size);
-                // A 20 px widget in a 30 px row sits 5 px down.
-                widget->move(left, y + (heights[row] - size.height()) / 2);
-            }
-            // Empty cells still advance x, so every row keeps the same column positions.
-            x += widths[column];
-        }
-        y += heights[row];
+        tops[row] = height;
+        height += heights[row];
     }
 
-    int width = 0;
-    for (int w : widths)
-        width += w;
-    int height = 0;
-    for (int h : heights)
-        height += h;
+    for (const MeasuredCell &cell : measured) {
+        QWidget *widget = cell.widget;
+        // A new parent can bring another font, and show() can resize a hidden widget or a
+        // combo box, so these are measured again once they are shown.
+        const bool remeasure = widget->parentWidget() != parent || widget->isHidden()
+            || qobject_cast<QComboBox *>(widget);
+        // Setting the same parent again would hide and re-show it.
+        if (widget->parentWidget() != parent)
+            widget->setParent(parent);
+        widget->show();
+        const QSize size = remeasure ? measured_size(widget) : cell.size;
+        // Columns without an alignment use Left. Alignments are compared whole, so a
+        // combination of flags matches none and is placed as Left.
+        const int alignment = alignments[cell.column];
+        int left = lefts[cell.column];
+        if (alignment == Right)
+            left += widths[cell.column] - size.width();
+        else if (alignment == Centre)
+            left += (widths[cell.column] - size.width()) / 2;
+        if (alignment != LeftKeepSize)
+            widget->setFixedSize(size);
+        // A 20 px widget in a 30 px row sits 5 px down.
+        widget->move(left, tops[cell.row] + (heights[cell.row] - size.height()) / 2);
+    }
+
     if (width_out)
         *width_out = width;
     if (height_out)
